When `mixer`, `autohide`, `click`, `foreground`, `internet`, `browser` or `eventservice` refuses a word or value from its fixed choices, the usage error lists what is allowed but not what it got. `foreground "other"` fails with "foreground: other or own", which looks like what the script wrote, and `mixer` answers five kinds of mistake with one text. These usage errors should also give the position of the offending argument and what stood there, or say that it is missing. `autohide bottom none` should say that `none` has to stand alone. What is accepted stays the same.

The handlers concerned share a pattern. They read a word with `WordArg`, compare it with the few words they know, and throw a `ScriptError` with a fixed text when nothing matches. The text tells the script's author what would be right, but it contains nothing from the script itself. With a single argument that is merely unhelpful. With several arguments, as in `autohide` or `mixer`, the author has to work out which one was wrong.

The worst case is a word in quotes. `WordArg` returns an empty string for anything that is not a bare word, so `foreground "other"` fails the comparison with both `other` and `own`. The error today is "foreground: other or own", and the author, who did write other, learns nothing from it. With the change the error is "foreground: other or own (argument 1 is the string "other")", and the quotes are now visibly the mistake.

I put the extra text into one small function, `RefusedArgument`, which takes the arguments and an index and returns the parenthesis that closes the message. The alternative is to write the offending value into each message separately, but then every handler has to decide again how to show a symbol, a string or a missing argument, and the messages drift apart. A function that also does the comparison is possible too. However, the `mixer` checks mix words, integers and argument counts, so such a function would fit only the simplest handlers.

For the value itself I use `Literal`, which the host already has for writing a value as a script expression. It keeps integers and strings recognisable, and it puts quotes around a string. I make two exceptions. A word is shown as `WordArg` gives it, in lower case and without "#", because the script normally writes it bare. A string is preceded by "the string", because the quotes alone are easy to overlook in a message that may itself be printed inside quotes.

A name that the statement does not list is a separate matter. The parser takes a name as a bare word only when the statement's form lists it, so a misspelt word probably reaches the handler as the value of some variable, most likely VOID, or fails before that. In that case the message shows the value and not the misspelling. It still gives the position, which is more than the author gets now, and the handler has nothing better to report.

`mixer` needs the most thought, because one usage text serves four throws: an unknown line, a mute setting other than 0 or 1, a volume outside 0 to 65535, and the final `else` for every other shape, which covers both a wrong second argument and a wrong number of arguments. For the mute setting and the volume the position is fixed, namely argument 3 and argument 2. `mixer speaker 70000` today gives only the usage text. Afterwards the same text ends in " (argument 2 is 70000)".

In the final `else` the handler has to choose which argument to name. If the second argument is `mute`, `none` or an integer, it opens a known form, so the fault lies in the third argument, which is either missing or one too many. `mixer speaker mute` therefore ends in "(argument 3 is missing)", and `mixer speaker 100 5` ends in "(argument 3 is 5)". If the second argument opens no form, or is not there at all, argument 2 is named. The test of `args[1].kind()` has to be guarded by the argument count, since `mixer speaker` alone also arrives in this branch.

The check of the line has a similar trap. `mixer none` is valid on its own and returns earlier, so when `none` reaches the check, something must follow it. Naming argument 1 would then blame a word that is correct. For that reason the check names argument 2 when the line is `none`, and argument 1 otherwise.

In `autohide` the loop index gives the position directly, but `none` needs separate treatment. `autohide bottom none` is refused today with "autohide: the edges are bottom, top, left and right, or none". If I only appended the argument, the message would list `none` as allowed and then complain that argument 2 is none. So this one case gets its own text, "autohide: none has to stand alone (argument 2 is none)". The comment above the loop says that `none` is refused there as no edge, and I adjust it to match.

Apart from that `autohide` case, each message keeps its present wording at the front and gains only the parenthesis at the end. A script or test that looks for the existing text inside a message still finds it. One that compares a complete message would notice the difference, and whether any does so still has to be checked. The conditions that decide between accepting and refusing are not touched, so no statement that runs today starts to fail, and none that fails today starts to run.

The order of checks and changes also stays as it is. In `mixer` the mute setting and the volume are still tested before `target` is written, and in `autohide` the throw still comes before the new edge is stored. A refused statement therefore leaves as much unchanged as it does now. Building the message only reads the arguments, and `RefusedArgument` tests the index against `args.size()` before it touches an element.

A test should pin down one message for each way an argument is shown: `foreground "other"` for a string, `mixer speaker 70000` for an integer, `click 10 20 "left"` for a position after valid arguments, and `mixer speaker` for a missing argument. It should also cover `mixer none 5`, which has to name argument 2, and `autohide bottom none`, which has to give the new text. I would add `autohide bottom 7 top` as well, to confirm that the position comes from the loop and is 2 here.

@@ -30,6 +30,21 @@
   auto found = host.world.movies.find(number);
   if (found == host.world.movies.end()) throw ScriptError(what + ": there is no movie " + std::to_string(number));
   return *found->second;
+}
+
+// The end of a usage error: the argument a statement could not take and what stood there, such as
+// ` (argument 2 is 70000)`. The index counts from 0, the message from 1.
+std::string RefusedArgument(const Args& args, size_t i) {
+  const std::string place = " (argument " + std::to_string(i + 1) + " is ";
+  // Callers also name an argument the script left out, so the count is tested before args[i].
+  if (i >= args.size()) return place + "missing)";
+  // A word is shown bare, as a script writes it, and not with the "#" of a symbol.
+  const std::string word = WordArg(args, i);
+  if (!word.empty()) return place + word + ")";
+  // A string is called one, because `foreground "other"` holds an allowed word and is refused for
+  // its quotes alone.
+  if (args[i].kind() == Kind::kString) return place + "the string " + Literal(args[i]) + ")";
+  return place + Literal(args[i]) + ")";
 }
 
 // The reference companions kemhost can install, by the name a script uses.
@@ -206,7 +221,10 @@
     world.mixerPresent = false;
     return;
   }
-  if (line != "speaker" && line != "waveout") throw ScriptError(usage);
+  if (line != "speaker" && line != "waveout") {
+    // `none` gets here only when something follows it, so the argument after it is the mistake.
+    throw ScriptError(usage + RefusedArgument(args, line == "none" ? 1 : 0));
+  }
   World::MixerLine& target = line == "speaker" ? world.speaker : world.waveOut;
   // A copy of the line as it was, while target refers to the line itself. The comparison at the
   // end needs both.
@@ -226,14 +244,19 @@
     const int32_t on = IntegerArg(args, 2, name);
     // The mute setting is read as an integer, and anything but 0 and 1 is refused before the line
     // is changed.
-    if (on != 0 && on != 1) throw ScriptError(usage);
+    if (on != 0 && on != 1) throw ScriptError(usage + RefusedArgument(args, 2));
     target.muted = on != 0;
   } else if (args.size() == 2 && args[1].kind() == Kind::kInteger) {
     const int32_t volume = args[1].integer();
-    if (volume < 0 || volume > 65535) throw ScriptError(usage);
+    if (volume < 0 || volume > 65535) throw ScriptError(usage + RefusedArgument(args, 1));
     target.volume = static_cast<uint32_t>(volume);
   } else {
-    throw ScriptError(usage);
+    // After a second argument that opens a form the mistake is the third, which is missing or one
+    // too many. Otherwise the second argument is itself wrong or missing.
+    const std::string second = WordArg(args, 1);
+    const bool opensForm = second == "mute" || second == "none" ||
+                           (args.size() > 1 && args[1].kind() == Kind::kInteger);
+    throw ScriptError(usage + RefusedArgument(args, opensForm ? 2 : 1));
   }
   // Setting a line gives the machine a mixer with that line.
   world.mixerPresent = true;
@@ -281,11 +304,16 @@
 void SetAutoHide(Host& host, const std::string&, const Args& args, bool) {
   std::vector<int32_t> edges;
   // `none` counts as such when it stands alone and leaves the list empty. Beside other words it
-  // goes through the loop and is refused as no edge.
+  // goes through the loop and is refused there with a message of its own.
   if (!(WordArg(args, 0) == "none" && args.size() == 1)) {
     for (size_t i = 0; i < args.size(); ++i) {
-      const int32_t edge = EdgeNamed(WordArg(args, i));
-      if (edge < 0) throw ScriptError("autohide: the edges are bottom, top, left and right, or none");
+      const std::string word = WordArg(args, i);
+      // The general message below offers `none`, so it would not explain why `none` is refused.
+      if (word == "none") throw ScriptError("autohide: none has to stand alone" + RefusedArgument(args, i));
+      const int32_t edge = EdgeNamed(word);
+      if (edge < 0) {
+        throw ScriptError("autohide: the edges are bottom, top, left and right, or none" + RefusedArgument(args, i));
+      }
       edges.push_back(edge);
     }
   }
@@ -353,7 +381,10 @@
     for (const MouseWord& m : kMouseWords) {
       if (word == m.word) message = m.message;
     }
-    if (!message) throw ScriptError("click: the buttons are left, right, middle (and ...up, ...double) or move");
+    if (!message) {
+      throw ScriptError("click: the buttons are left, right, middle (and ...up, ...double) or move" +
+                        RefusedArgument(args, 2));
+    }
   }
   host.stage.Click(IntegerArg(args, 0, name), IntegerArg(args, 1, name), message);
 }
@@ -488,13 +519,17 @@
        const std::string word = WordArg(args, 0);
        // The next line stores a mere yes or no, so without this check a misspelt `other` would
        // silently count as `own`.
-       if (word != "other" && word != "own") throw ScriptError("foreground: other or own");
+       if (word != "other" && word != "own") {
+         throw ScriptError("foreground: other or own" + RefusedArgument(args, 0));
+       }
        host.world.foregroundIsOther = word == "other";
      }},
     {"internet", nullptr, 1, 1, false, "connects fails",
      [](Host& host, const std::string&, const Args& args, bool) {
        const std::string word = WordArg(args, 0);
-       if (word != "connects" && word != "fails") throw ScriptError("internet: connects or fails");
+       if (word != "connects" && word != "fails") {
+         throw ScriptError("internet: connects or fails" + RefusedArgument(args, 0));
+       }
        host.world.internetConnects = word == "connects";
      }},
 
@@ -514,7 +549,9 @@
     {"browser", nullptr, 1, 1, false, "agent system",
      [](Host& host, const std::string&, const Args& args, bool) {
        const std::string word = WordArg(args, 0);
-       if (word != "agent" && word != "system") throw ScriptError("browser: agent or system");
+       if (word != "agent" && word != "system") {
+         throw ScriptError("browser: agent or system" + RefusedArgument(args, 0));
+       }
        // `system` stores false. The stage reads this choice when it decides whether clicks and
        // window listings concern the agent's windows or the system's.
        host.services.desktopAgent.windows.playsBrowser = word == "agent";
@@ -523,7 +560,7 @@
      [](Host& host, const std::string&, const Args& args, bool) {
        const std::string word = WordArg(args, 0);
        if (word != "offered" && word != "none" && word != "nodispatcher") {
-         throw ScriptError("eventservice: offered, none or nodispatcher");
+         throw ScriptError("eventservice: offered, none or nodispatcher" + RefusedArgument(args, 0));
        }
        // Three words set two flags: `offered` gives true and true, `none` false and false,
        // `nodispatcher` true and false. The last one leaves the service there to be found while
